The routing tables of the box array accept mistakes without a word. When two rows name the same box, the later one wins, whether it was meant as an override or is a slip. A range with its ends reversed, or a list with more than two numbers, loses boxes just as quietly. A box then runs the wrong steps, or none, and its totals go stale. Deliberate overrides should be recognisable as such, and any other repetition or malformed range should stop with an error that says what is wrong. The routes of both forms must stay as they are.

The routing of a box is the steps of the last row that names it. In `index()` the inner loop does `m[n] = r.steps` for every box of every row, so a second row for the same box overwrites the first. The comment on `RouteRow` describes this as the way form-specific rows override the shared ones. That use is legitimate, but the same assignment also hides an accidental repetition, because nothing in a row says whether the author knew that an earlier one existed.

Box 352 shows how this goes wrong. The loop over the pairs 352/353 and 354/355 gives it three steps: the question `pair(353)`, then `Calcular356`, then `Calcular358`. Suppose someone later adds a row for 352 that holds only `step(&C::Calcular356)`. Under the present lines the route of 352 shrinks to that one step. The exclusive question is no longer asked and `Calcular358` no longer runs from there, yet the program builds and starts normally.

`boxes()` has a similar weakness in how it reads its lists. It takes the first number, takes the second if there is one, and loops while `n <= last`. With `{473, 470}` in place of `{470, 473}`, the loop body never runs, so the list for `Calcular484y485` holds 475, 476, 477, 478 and 480, and the four boxes 470 to 473 disappear. With `{470, 473, 475}` the 475 is ignored. An empty inner list is worse, since `*p.begin()` then reads an element that does not exist.

These slips matter because of what an empty route means. `RouteOf` returns the empty vector for a box that is not in the map, and by its contract that is a valid answer: the change only marks the declaration as changed. The change handler and the recalculation graph both loop over whatever `RouteOf` returns, so neither can tell a box without a route from a box that a typing slip has dropped. The place that can tell is the one that builds the tables.

I want the intention to stand in the row itself. `RouteRow` gets a `replaces` flag that defaults to false, so the rows that override nothing keep their present form. A small `replacing()` function builds a row with the flag set, in the same manner as `step()` and `pair()` build steps. The rows for 352 to 355 and 452 to 455 then read as overrides at the point where they are written, and the reader does not have to know what came before them.

`index()` can then check three things for each box. A plain row that names a box already in the map is refused. A replacing row that finds no earlier row is refused too, because an override of nothing means that the shared row has moved or that the number is wrong. Finally, a second replacing row for the same box is refused. Without that last check, two overrides would again compete silently and the later one would win, so I keep a `std::set` of the boxes already replaced.

One alternative is to have `index()` keep the first row instead of the last, or to merge the steps of both. Keeping the first would break the pair rows, which come after the shared equity rows. Merging would run `Calcular356` and `Calcular358` twice for 352 and would put the question after the totals. The order of the steps is part of the behaviour, so neither suits. Another alternative is to drop 352 to 355 from the shared rows, but the view builds on the same shared rows and still needs them.

The error is a `std::logic_error`, since the fault lies in the program's own constant tables and never in what a user types or loads. The message has to lead straight to the row, so `index()` takes the name of the form. The extra row for 352 gives "Box routes: Frm938 box 352 is named again by a row that does not replace". The reversed range gives "Box routes: the range 473-470 is reversed", and the list of three gives "Box routes: a list of 3 numbers is neither a box nor a range". The last two do not name a form, because `boxes()` does not know which table it serves.

The moment of the failure follows from the static maps in `RouteOf`. Both are initialised on the first call, whichever variant is asked for, so a mistake in the view's table also shows when only the declaration form is in use. When an initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats on every call and no half-built map is ever read. I state this in the comment above `RouteOf`.

Correct tables must give the routes that they give today. The assignment `m[n] = r.steps` stays, and for the pair rows only the flag differs, not the steps or their order. In `boxes()`, a list of one number has the same first and last element, so `{480}` still gives 480, and `{470, 473}` still gives four numbers. A range with two equal ends remains valid and gives one box.

One point still has to be confirmed. The check also covers the shared rows, and some of their sets probably come from the rules of the totals. If two of those sets had a box in common, or one set held a box twice, `index()` would now refuse a table that it accepts today. I do not expect that, because a box in two sets would already lose one of its totals, but the first call of `RouteOf` settles it. The replacing rows likewise rely on the shared equity rows covering 352 to 355 and 452 to 455, as the comments say.

A test can only reach the tables through `RouteOf`, because the rows and `index()` are in an unnamed namespace. It should pin down that `RouteOf` does not throw for either variant. For `Frm938` it should check that 352 has three steps, with the question first and 353 as its argument, and that 452 has the same shape with 453. It should also check that the boxes at the ends of the ranges, such as 470, 473, 475 and 478, have a route. The tests that already read `RouteOf` build both tables, so any later slip of these kinds fails them on their first call.

@@ -4,6 +4,10 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "declaration/box_computations.h"
 #include "declaration/box_keys.h"
@@ -18,22 +22,40 @@
 using G = BoxChangeHandler;
 
 // One row of a routing table: every box in `boxes` gets the same `steps`, run in the order listed.
-// A box may be named by several rows; index() keeps only the steps of the last row that names it,
-// which is how the form-specific rows override the shared ones.
+// A box is named by one plain row, and at most one replacing row may take that row's place, which
+// is how a form-specific row overrides a shared one. index() refuses any other repetition.
 struct RouteRow {
     std::vector<int> boxes;
     std::vector<RouteStep> steps;
+    // The row overrides the steps that an earlier row gave each of its boxes.
+    bool replaces = false;
 };
+
+// A row that overrides an earlier one on purpose; index() refuses it when there is none.
+RouteRow replacing(std::vector<int> numbers, std::vector<RouteStep> steps) {
+    return {std::move(numbers), std::move(steps), true};
+}
+
+// A mistake in the tables themselves, never in a declaration: it stops the building of the routes.
+[[noreturn]] void refuse(const std::string& mistake) {
+    throw std::logic_error("Box routes: " + mistake);
+}
 
 // Box numbers from single numbers and closed ranges: {{300, 302}, {304}}.
 std::vector<int> boxes(std::initializer_list<std::initializer_list<int>> parts) {
     // Each inner list is one box or a closed range of two ends: {{470, 473}, {480}} gives 470,
-    // 471, 472, 473, 480. Numbers after the second in a list are ignored, and a range whose first
-    // end is larger than its last adds no box.
+    // 471, 472, 473, 480. A list of no number or of more than two is refused, and so is a range
+    // whose first end is larger than its last.
     std::vector<int> out;
     for (const auto& p : parts) {
+        if (p.size() != 1 && p.size() != 2)
+            refuse("a list of " + std::to_string(p.size()) +
+                   " numbers is neither a box nor a range");
         const int first = *p.begin();
-        const int last = p.size() > 1 ? *(p.begin() + 1) : first;
+        const int last = *(p.end() - 1);
+        if (first > last)
+            refuse("the range " + std::to_string(first) + "-" + std::to_string(last) +
+                   " is reversed");
         for (int n = first; n <= last; ++n) out.push_back(n);
     }
     return out;
@@ -127,9 +149,9 @@
     // Pairs 352/353 and 354/355 ask the exclusive question before the equity totals; listing both
     // directions makes either box of a pair the one kept on OK.
     for (auto [a, b] : {std::pair{352, 353}, {353, 352}, {354, 355}, {355, 354}})
-        t.push_back({{a}, {pair(b), step(&C::Calcular356), step(&C::Calcular358)}});
+        t.push_back(replacing({a}, {pair(b), step(&C::Calcular356), step(&C::Calcular358)}));
     for (auto [a, b] : {std::pair{452, 453}, {453, 452}, {454, 455}, {455, 454}})
-        t.push_back({{a}, {pair(b), step(&C::Calcular456), step(&C::Calcular458)}});
+        t.push_back(replacing({a}, {pair(b), step(&C::Calcular456), step(&C::Calcular458)}));
     // These are the inputs of kBeforeSharing except 481 and 483, which get their own rows below.
     t.push_back({boxes({{470, 473}, {475, 478}, {480}}), {step(&C::Calcular484y485)}});
     // 481 and 483 exclude each other; after 484/485 they run box140RuleFirst and then
@@ -166,13 +188,25 @@
 
 using RouteMap = std::map<int, std::vector<RouteStep>>;
 
-// A later row of a box replaces an earlier one.
-RouteMap index(const std::vector<RouteRow>& rows) {
+// The route of each box of `form`, whose name goes into the message of a refused row. A replacing
+// row needs an earlier row of the box and is the only one to replace it; a plain row must be the
+// first to name the box.
+RouteMap index(const std::vector<RouteRow>& rows, const std::string& form) {
     // m[n] = steps overwrites: 352 first gets the common equity steps, then the declaration's pair
-    // row replaces them.
+    // row, a replacing one, takes their place.
     RouteMap m;
-    for (const RouteRow& r : rows)
-        for (int n : r.boxes) m[n] = r.steps;
+    std::set<int> replaced;
+    for (const RouteRow& r : rows) {
+        for (int n : r.boxes) {
+            const std::string box = form + " box " + std::to_string(n);
+            const bool routed = m.contains(n);
+            if (!r.replaces && routed)
+                refuse(box + " is named again by a row that does not replace");
+            if (r.replaces && !routed) refuse(box + " has no earlier row to replace");
+            if (r.replaces && !replaced.insert(n).second) refuse(box + " is replaced twice");
+            m[n] = r.steps;
+        }
+    }
     return m;
 }
 
@@ -180,10 +214,11 @@
 
 // Both maps are built once, on the first call, and live to the end of the program like the empty
 // vector, so the returned reference stays valid. Any variant other than Frm938 reads the view's
-// map.
+// map. A mistake in either table throws std::logic_error from every call, whatever the variant,
+// since the map of that table is then never kept.
 const std::vector<RouteStep>& RouteOf(int n, FormVariant variant) {
-    static const RouteMap declaration = index(declarationRows());
-    static const RouteMap view = index(viewRows());
+    static const RouteMap declaration = index(declarationRows(), "Frm938");
+    static const RouteMap view = index(viewRows(), "Frm938E");
     static const std::vector<RouteStep> none;
     const RouteMap& m = variant == FormVariant::Frm938 ? declaration : view;
     auto it = m.find(n);
